The join panel tests do not cover a join that the user allows to replace an existing file and that then does not finish. The damage test only checks that no output file appears, and the replacement test stops at the answer to the replace question. A join that emptied or deleted the user's earlier file before failing would go unnoticed. Please cover a damaged piece and a stop request after Yes to replacing. The earlier file must keep its contents and the folder must gain no leftover file. Answering No to the stop must still complete the replacement.

The weakness is in what the damage test can observe. It damages piece 2, clicks the join button, compares the message, and then checks that film.mkv does not exist. That is right when nothing was at the output path beforehand, but it says nothing about a file that was there. Absence is the expected state both for a careful join and for one that opens film.mkv directly and deletes it on failure.

The replacement test does put a file at film.mkv, holding the text "someone's film", but it covers only the decision itself. With No, the contents stay. With Yes, the join runs to its end and the contents become the set's bytes. The combination that can cost the user data lies between the two: the answer is Yes, and then the join fails or is stopped.

The engine promises the right behaviour for this. The comment on JoinPartSet says that a join that fails or is cancelled leaves outputPath as it was and no temporary file behind, because the rebuilt file is put in place only when every byte was copied as found. So I expect the new tests to pass with the program as it stands. They pin a promise at the panel, where the user gives the permission, and they do not ask for new behaviour.

Two ways of not finishing are worth covering. A damaged piece makes the join fail by its own check, and a stop request ends it from outside. They probably leave the join by different paths, so one does not stand in for the other. The repair offer is a third situation, but there the question of whether the panel asks about replacing again after a repair is open to me, so I keep it out and expect nothing about it.

For the damaged piece I use the same set as the existing test, with the recovery part removed so that the failure ends in a plain message. Today that scenario gives one box, the damage text, and film.mkv is absent. In the new case film.mkv holds the 14 bytes of "someone's film" and the queued answer is IDYES. The boxes should be the replace question followed by the damage text, and film.mkv should still hold the same 14 bytes.

The order of those two boxes deserves a thought. JoinOutcome lists OutputExists for a file at the output path when replacing was not asked for, and ReplacementFile fails at Create in that case, which is before any byte is copied. The checksum comparison probably happens while the pieces are being read for the copy. So the question comes first, and comparing the whole list of boxes also proves that the user really had agreed before the join failed.

For the stop I use the volumes set, because the replacement test already joins it over an existing film.mkv. Two answers are queued: IDYES for the replacement, then the test's own answer for "Stop?". With Yes to the stop there are exactly two boxes, the earlier file is kept, the bar is back at 0 and the join button is enabled. With No, the last box is "3 files successfully joined" and film.mkv equals the set's bytes.

The No case is not just symmetry. If only the Yes case were tested, a join that ignored the permission and never replaced anything would pass. Running both answers shows that the same sequence does replace the file when it is allowed to finish. The suite already runs its tests once per answer, so the new one belongs there, and the comment above the instantiation that counts three tests has to say four.

Checking the contents alone would miss a leftover file. I could search the names for the program's temporary prefix, but that finds only a file named that way. Comparing the whole list from DirNames before and after the click is stricter: any additional name, and any lost one, shows up. The list has to be taken after film.mkv is written, so the helper that writes the file also returns the names, and a test cannot take them too early.

That gives a small pair of fixture helpers, PutEarlierFile and ExpectEarlierFileKept. The replacement test can use them as well. Its No branch then gains the folder comparison on top of the content check it has now, so a refused replacement must not leave anything behind either. Its Yes branch keeps its checks, and its setup is otherwise the same.

The stop test requests its stop from a lambda on m_bars.onChange that sees the first join bar position above 0. The new stop test needs exactly the same trigger, and a copy of it would be a second place to get the ordering of `asked` wrong. I move it into a fixture method, RequestStopHalfway. The flag can no longer be a local of the test, so the lambda owns it and is mutable. It is still set before UserStopRequest, so a No does not bring the question up again at the next bar change.

Two texts would otherwise be spelled out several times: the replace question and the damage message. Small functions that take the paths, ReplaceText and DamagedText, follow the way MissingText already works in this file. The resulting strings must match the present ones letter for letter, line breaks included, because the boxes are compared exactly. For piece 2 the damage text still names the piece, then the checksum file, and ends with "The original file was not built."

To see what the tests catch, take a join that empties film.mkv at its start and removes it on failure. The present damage test passes with it, since the file is absent at the end. The new damage test fails twice: film.mkv no longer reads as "someone's film", and its name is missing from the folder's list. A join that keeps film.mkv but forgets its temporary file fails on the list alone.

There are limits I accept. A temporary file that has no name while it is written cannot be seen in a listing, but it also leaves nothing behind for the user. The tests also say nothing about a full disk, which would need a different setup. No existing check is loosened: the damage test still requires that film.mkv is not created when nothing was there, and that the bar returns to 0.

@@ -38,6 +38,21 @@
          "\n Cannot complete the joining process.Try to copy all splitted files in \n same "
          "directory and Press CHECK FILES ";
 }
+
+// The question asked before a join replaces the file at `output`.
+std::string ReplaceText(const std::string& output) {
+  return output + " already exists.\nReplace it?";
+}
+
+// The refusal of a set whose file at `piece` does not match the checksum file at `checksums`.
+std::string DamagedText(const std::string& piece, const std::string& checksums) {
+  return piece + " is damaged: it differs from its checksum in " + checksums +
+         ".\nThe original file was not built.";
+}
+
+// What stands at the output path before a join. The contents differ from the set's, so a look at
+// the file tells whether it was replaced.
+constexpr const char* EARLIER_FILE = "someone's film";
 
 // The kinds of set, each of three files of 100000, 100000 and 54800 bytes.
 enum class Kind {
@@ -100,6 +115,31 @@
                                           : "00" + std::to_string(k)));
   }
 
+  // Puts a file at the path the join of the set is going to propose; the names then in the folder.
+  std::vector<std::string> PutEarlierFile() {
+    WriteFile(PathOf("film.mkv"), EARLIER_FILE);
+    return DirNames();
+  }
+
+  // The file PutEarlierFile wrote is as it was, and so are the folder's `names`: an unfinished
+  // file left beside it would show under whatever name it has.
+  void ExpectEarlierFileKept(const std::vector<std::string>& names) {
+    EXPECT_EQ(ReadFile(PathOf("film.mkv")), EARLIER_FILE);
+    EXPECT_EQ(DirNames(), names);
+  }
+
+  // Makes the next join meet one stop request. The join runs inside UserClick, so a bar change is
+  // the moment at which a test can step in halfway. `asked` is set before the request, since later
+  // bar changes would otherwise bring up the question again when the answer is No.
+  void RequestStopHalfway() {
+    m_bars.onChange = [this, asked = false](int id) mutable {
+      if (id == IDC_JOIN_PROGRESS && BarPos(IDC_JOIN_PROGRESS) > 0 && !asked) {
+        asked = true;
+        m_dialog.UserStopRequest();
+      }
+    };
+  }
+
   void ExpectShownWhole(const std::string& chosen) {
     EXPECT_EQ(Text(IDC_SET_PATH), chosen);
     EXPECT_EQ(Text(IDC_SET_COUNT), "3");
@@ -301,12 +341,29 @@
 
   m_dialog.UserClick(IDC_JOIN_GO);
 
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Piece(Kind::KelvoraPieces, 2) +
-                                                 " is damaged: it differs from its checksum in " +
-                                                 PathOf("film.mkv.sha256") +
-                                                 ".\nThe original file was not built."});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{DamagedText(Piece(Kind::KelvoraPieces, 2),
+                                                             PathOf("film.mkv.sha256"))});
   EXPECT_FALSE(std::filesystem::exists(PathOf("film.mkv")));
   EXPECT_EQ(BarPos(IDC_JOIN_PROGRESS), 0);
+}
+
+TEST_F(AnySetJoinTest, ADamagedPieceLeavesTheFileToBeReplacedAsItWas) {
+  MakeSet(Kind::KelvoraPieces);
+  std::filesystem::remove(PathOf("film.mkv.r01"));  // no repair to offer
+  Damage(Piece(Kind::KelvoraPieces, 2));
+  const std::vector<std::string> names = PutEarlierFile();
+  Choose(IDC_JOIN_BROWSE, Piece(Kind::KelvoraPieces, 1));
+  m_screen.boxes.clear();
+  // The user agrees to lose the earlier file, but only in exchange for the rebuilt one.
+  m_screen.boxAnswers.push_back(IDYES);
+
+  m_dialog.UserClick(IDC_JOIN_GO);
+
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{
+                ReplaceText(PathOf("film.mkv")),
+                DamagedText(Piece(Kind::KelvoraPieces, 2), PathOf("film.mkv.sha256"))}));
+  ExpectEarlierFileKept(names);
 }
 
 // ----- The questions ---------------------------------------------------------------------------
@@ -352,8 +409,7 @@
 
 TEST_P(AnySetQuestionTest, AnExistingOutputIsReplacedOnlyAfterYes) {
   const std::string bytes = MakeSet(Kind::SevenZip);
-  // The contents differ from the set's, so a look at the file tells whether it was replaced.
-  WriteFile(PathOf("film.mkv"), "someone's film");
+  const std::vector<std::string> names = PutEarlierFile();
   Choose(IDC_JOIN_BROWSE, Piece(Kind::SevenZip, 1));
   m_screen.boxes.clear();
   m_screen.boxAnswers.push_back(GetParam().answer);
@@ -361,14 +417,14 @@
   m_dialog.UserClick(IDC_JOIN_GO);
 
   ASSERT_FALSE(m_screen.boxes.empty());
-  EXPECT_EQ(m_screen.boxes[0].text, PathOf("film.mkv") + " already exists.\nReplace it?");
+  EXPECT_EQ(m_screen.boxes[0].text, ReplaceText(PathOf("film.mkv")));
   EXPECT_EQ(m_screen.boxes[0].type & (MB_TYPEMASK | MB_DEFBUTTON2), QUESTION);
   if (GetParam().answer == IDYES) {
     EXPECT_EQ(BoxTexts().back(), "3 files successfully joined");
     EXPECT_TRUE(ReadFile(PathOf("film.mkv")) == bytes);
   } else {
     EXPECT_EQ(m_screen.boxes.size(), 1u);
-    EXPECT_EQ(ReadFile(PathOf("film.mkv")), "someone's film");
+    ExpectEarlierFileKept(names);
     EXPECT_EQ(BarPos(IDC_JOIN_PROGRESS), 0);
     // After a No the panel can start the same join again.
     EXPECT_TRUE(Enabled(IDC_JOIN_GO));
@@ -380,16 +436,7 @@
   Choose(IDC_JOIN_BROWSE, Piece(Kind::GnuSplit, 1));
   m_screen.boxes.clear();
   m_screen.boxAnswers.push_back(GetParam().answer);
-  bool asked = false;
-  // The join runs inside UserClick, so a bar change is the moment at which a test can step in
-  // halfway. `asked` is set before the request, since later bar changes would otherwise bring up
-  // the question again when the answer is No.
-  m_bars.onChange = [&](int id) {
-    if (id == IDC_JOIN_PROGRESS && BarPos(IDC_JOIN_PROGRESS) > 0 && !asked) {
-      asked = true;
-      m_dialog.UserStopRequest();
-    }
-  };
+  RequestStopHalfway();
 
   m_dialog.UserClick(IDC_JOIN_GO);
 
@@ -411,7 +458,34 @@
   }
 }
 
-// Each of the three tests above runs twice, once per answer.
+TEST_P(AnySetQuestionTest, StopWhileReplacingKeepsTheEarlierFileAfterYes) {
+  const std::string bytes = MakeSet(Kind::SevenZip);
+  const std::vector<std::string> names = PutEarlierFile();
+  Choose(IDC_JOIN_BROWSE, Piece(Kind::SevenZip, 1));
+  m_screen.boxes.clear();
+  // The first answer allows the replacement, the second one goes to the stop.
+  m_screen.boxAnswers.push_back(IDYES);
+  m_screen.boxAnswers.push_back(GetParam().answer);
+  RequestStopHalfway();
+
+  m_dialog.UserClick(IDC_JOIN_GO);
+
+  ASSERT_GE(m_screen.boxes.size(), 2u);
+  EXPECT_EQ(m_screen.boxes[0].text, ReplaceText(PathOf("film.mkv")));
+  EXPECT_EQ(m_screen.boxes[1].text, "Stop?");
+  if (GetParam().answer == IDYES) {
+    EXPECT_EQ(m_screen.boxes.size(), 2u);
+    ExpectEarlierFileKept(names);
+    EXPECT_EQ(BarPos(IDC_JOIN_PROGRESS), 0);
+    EXPECT_TRUE(Enabled(IDC_JOIN_GO));
+  } else {
+    // The permission to replace still holds once the user lets the join go on.
+    EXPECT_EQ(BoxTexts().back(), "3 files successfully joined");
+    EXPECT_TRUE(ReadFile(PathOf("film.mkv")) == bytes);
+  }
+}
+
+// Each of the four tests above runs twice, once per answer.
 INSTANTIATE_TEST_SUITE_P(Answers, AnySetQuestionTest, ::testing::Values(ANSWER_YES, ANSWER_NO),
                          AnswerName);
 
